The sphere segment tests never exercise `computeIntersectionOutline` or `computeIntersectionOutlineSubgraph`, although these are the calls meant for terrain split into tiles. A regression there would go unnoticed: a seam left unwelded, a chord drawn across a hole, or a wrong transform. Please cover the documented behaviour. Outlines crossing tile seams should close, and those reaching the ground's edge or a missing tile should stay open there. Also cover the welding distance, the segment's coordinates, a traversal mask that admits nothing, and ground that misses the volume. Keep every existing check.

`SphereSegment` has two ways to ask for the lines where its volume meets other geometry. `computeIntersection` works drawable by drawable, and `computeIntersectionOutline` welds the pieces of a whole subgraph into one outline. The tests call only the first and its subgraph form. The second has its own documented contract about seams, gaps and a traversal mask, and none of that contract is checked here, so I want tests that hold it down.

The cheapest coverage comes from meshes that the tests already use. The plane cases end by comparing `total` with `c.length` to within one percent. If I put the same mesh into a geode and ask for its outline, the result should have the same number of lines, each closed, with the same length. No chord is needed there, because the plane covers the whole cut. This is a good base case: if it fails, the tiled cases have no chance.

The real purpose of the outline is tiled ground, so I need a fixture for that. `tiledGround` builds nine tiles, three by three, each a geode under its own `MatrixTransform`. Every tile uses the same local grid, and its position comes from the transform, which is how terrain databases are usually arranged. The fixture can leave out listed tiles and can shrink each tile by a gap. Those two options give me holes, edges and imperfect seams without any hand-built meshes.

Scale matters more than it first seems. The header says that ends are welded within a distance of 1. With the radius of 2 used by the other cases, that distance is half the sphere, so unrelated ends could weld and a test of open ends would prove little. I therefore use a radius of 20 with one-unit cells. All ends that must stay apart are then several units from each other, and the mesh keeps the same proportions to the sphere as a radius of 2 with cells of 0.1.

Seam placement needs the same care. A seam on an azimuth bound, or vertices lying on a bounding surface, would test degenerate classification rather than welding. The seams between the middle and last tiles sit at x = 9.863 and y = 9.929, and the other pair lies 20 units lower. Neither pair falls on the planes x = 0 and y = 0 that bound the quarter range, nor near a corner of the expected outlines.

One example is the quarter annulus at height 5. The sphere cuts that plane at radius √375, about 19.365, and the 45 degree cone cuts it at radius 5. The exact outline is (19.365 + 5) · π/2 + 2 · (19.365 − 5), about 67.0 units. It passes through four tiles, so welding has to turn four pieces into one closed line of that length. At present nothing in these tests would notice if four pieces came back instead.

For gaps I take the same shape and remove the middle tile. The outline then has to run from (9.863, 0, 5) round the outside to (0, 9.929, 5) and stop there. Counting lines is not enough, because a line could be open at the wrong place. `hasEnds` therefore compares both ends with the expected points, in either direction, since the header promises no direction. A chord across the hole would make the line closed, and the count of closed lines would then fail.

The table has two more gap cases. Leaving out the right-hand column makes the outline run off the edge of the ground, with both ends at x = 9.863. Leaving out a corner tile on a full-turn range breaks only the outer ring, while the inner ring lies wholly in the middle tile and has to stay closed. That last case matters because open and closed lines have to come out of the same query without affecting each other.

The welding distance deserves its own test, since matching seam vertices would weld under almost any tolerance. With tiles shrunk by 0.4, the ends on either side of each seam are about 0.4 to 0.5 apart, so one closed line of the full length should still come out. With tiles shrunk by 2, every such pair is at least 2 apart, and four open pieces should remain. The two values bracket the documented distance of 1 without depending on its exact edge.

The matrix parameter is easy to get backwards, so I also place the ground in a world translated by (1000, −500, 40). I pass a matrix that carries the world's origin to a segment centre of (7, −3, 2). The outline should then have height 7 everywhere and the same length as at the origin. The same test asks for the outline as a node and checks that its strip has the same number of points, the same length and equal first and last points.

The subgraph test already checks that a node is an unlit geode with one `GL_LINE_STRIP` over its whole vertex array. The outline node needs the same checks, so I move them into `expectOneUnlitStrip` and keep each assertion as it is. The helper hands back the vertex array through a reference parameter, because the `ASSERT_` macros need a function that returns `void`. The caller asserts that the array is not null, so a failure inside the helper still ends the test before anything is dereferenced.

`inVolume` has a fixed tolerance of 1e-3, used both as a distance and as an angle. I turn it into a parameter with that value as the default, so the existing calls stay exactly as strict. The tiled cases pass 0.02. Where the cone's polyline is cut at an azimuth plane, the cut lies on a chord of the circle of radius 5, which can put the elevation off by around 0.005 radians. That is sampling error of the mesh, not a defect worth failing on.

Cases with no result need covering as well. Meshes that miss the volume should give an empty outline, just as they give no lines through `computeIntersection`. Ground at height 30 should give an empty outline and a null node. For the mask I pass 0, which no node's mask can meet, so the answer must be empty even though the ground crosses the volume. This checks that the argument reaches the search. It does not check masks that select some nodes and reject others, and I leave that out deliberately.

I avoid expecting anything the contract does not promise: the order of the lines, their direction and the starting point of a closed one are all left free. Lengths get the same one percent allowance as the plane cases, because polylines over cells of about one unit fall slightly short of true arcs. The only new include is `<algorithm>`, for the `std::find` that looks up the missing tiles.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +59,37 @@
     const int n = static_cast<int>(std::lround(2.0f * extent / step));
     return makeGrid(vrn::Vec3f(-extent - 0.0137f, -extent - 0.0071f, z), vrn::Vec3f(1, 0, 0),
                     vrn::Vec3f(0, 1, 0), 2.0f * extent, n);
+}
+
+vrn::ref_ptr<vrn::Geode> geodeOf(vrn::Drawable* drawable)
+{
+    vrn::ref_ptr<vrn::Geode> geode = new vrn::Geode;
+    geode->addDrawable(drawable);
+    return geode;
+}
+
+// The seams between the middle and the last tiles of tiledGround; the other two lie 20 lower.
+const float SEAM_X = 9.863f;
+const float SEAM_Y = 9.929f;
+
+// A horizontal ground of 3 × 3 tiles at height z, each a geode under its own transform. Tiles start
+// every 20 units and are narrower than that by gap. They are numbered along x, then along y; those
+// listed in missing are left out.
+vrn::ref_ptr<vrn::Group> tiledGround(float z, float gap = 0.0f, const std::vector<int>& missing = {})
+{
+    const float pitch = 20.0f;
+    vrn::ref_ptr<vrn::Group> ground = new vrn::Group;
+    for (int tile = 0; tile < 9; ++tile)
+    {
+        if (std::find(missing.begin(), missing.end(), tile) != missing.end()) continue;
+        vrn::ref_ptr<vrn::Geometry> grid =
+            makeGrid(vrn::Vec3f(), vrn::Vec3f(1, 0, 0), vrn::Vec3f(0, 1, 0), pitch - gap, 20);
+        vrn::ref_ptr<vrn::MatrixTransform> place = new vrn::MatrixTransform(vrn::Matrixd::translate(
+            SEAM_X + pitch * (tile % 3 - 2), SEAM_Y + pitch * (tile / 3 - 2), z));
+        place->addChild(geodeOf(grid.get()).get());
+        ground->addChild(place.get());
+    }
+    return ground;
 }
 
 // The six faces of the cube [-half, half]³ as quads.
@@ -97,10 +129,27 @@
     return line.size() > 2 && line.front() == line.back();
 }
 
-// Whether p lies in the segment's volume, up to tolerance.
-::testing::AssertionResult inVolume(const SphereSegment& segment, const vrn::Vec3f& p)
-{
-    const float tolerance = 1e-3f;
+float totalLength(const SphereSegment::LineList& lines)
+{
+    float total = 0.0f;
+    for (const auto& line : lines)
+        total += lengthOf(*line);
+    return total;
+}
+
+// Whether the line runs between a and b, in either direction.
+bool hasEnds(const vrn::Vec3Array& line, const vrn::Vec3f& a, const vrn::Vec3f& b)
+{
+    const auto meet = [](const vrn::Vec3f& p, const vrn::Vec3f& q) { return (p - q).length() < 1e-2f; };
+    if (line.empty()) return false;
+    return (meet(line.front(), a) && meet(line.back(), b)) ||
+           (meet(line.front(), b) && meet(line.back(), a));
+}
+
+// Whether p lies in the segment's volume, up to tolerance (a length and an angle alike).
+::testing::AssertionResult inVolume(const SphereSegment& segment, const vrn::Vec3f& p,
+                                    float tolerance = 1e-3f)
+{
     float azMin, azMax, elevMin, elevMax;
     segment.getArea(azMin, azMax, elevMin, elevMax);
     const vrn::Vec3f d = p - segment.getCentre();
@@ -120,6 +169,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that node is an unlit geode with one line strip over the whole of its vertex array, and
+// hands that array back; vertices stays as it was when a check fails on the way.
+void expectOneUnlitStrip(vrn::Node* node, const vrn::Vec3Array*& vertices)
+{
+    vrn::Geode* geode = dynamic_cast<vrn::Geode*>(node);
+    ASSERT_NE(geode, nullptr);
+    ASSERT_NE(geode->getStateSet(), nullptr);
+    EXPECT_EQ(geode->getStateSet()->getMode(GL_LIGHTING), vrn::StateAttribute::OFF);
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
+    vrn::Geometry* geometry = dynamic_cast<vrn::Geometry*>(geode->getDrawable(0));
+    ASSERT_NE(geometry, nullptr);
+    const auto* strip = dynamic_cast<const vrn::DrawArrays*>(geometry->getPrimitiveSet(0));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getMode(), static_cast<GLenum>(GL_LINE_STRIP));
+    EXPECT_EQ(strip->getFirst(), 0);
+    EXPECT_EQ(static_cast<unsigned int>(strip->getCount()), geometry->getVertexArray()->getNumElements());
+    vertices = static_cast<const vrn::Vec3Array*>(geometry->getVertexArray());
+}
+
 struct PlaneCase
 {
     const char* name;
@@ -132,6 +200,7 @@
 
 // The outline of a plane's cut through the volume comes back as closed lines that stay inside the
 // volume and run along each bound the region touches: the lengths are those of the exact outlines.
+// The plane covers the whole cut, so the outline of a subgraph holding it is the same.
 TEST(SphereSegmentIntersection, PlaneThroughSegmentGivesClosedOutlineOfTheCut)
 {
     const float r = std::sqrt(4.0f - 0.25f); // the sphere of radius 2 at height 0.5
@@ -186,10 +255,17 @@
             total += lengthOf(*line);
         }
         EXPECT_NEAR(total, c.length, c.length * 0.01f);
-    }
-}
-
-// Meshes that miss the volume give no line: inside it, around it, within its box but beyond the
+
+        const SphereSegment::LineList outline =
+            segment->computeIntersectionOutline(vrn::Matrixd::identity(), geodeOf(mesh.get()).get());
+        ASSERT_EQ(outline.size(), c.lines);
+        for (const auto& line : outline)
+            EXPECT_TRUE(isClosed(*line));
+        EXPECT_NEAR(totalLength(outline), c.length, c.length * 0.01f);
+    }
+}
+
+// Meshes that miss the volume give no line and no outline: inside it, around it, within its box but beyond the
 // sphere, or crossed by the sphere and a cone only where the other bound excludes the crossing.
 TEST(SphereSegmentIntersection, MeshInsideOrOutsideTheVolumeGivesNothing)
 {
@@ -211,6 +287,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(segment->computeIntersection(vrn::Matrixd::identity(), c.mesh.get()).empty());
+        EXPECT_TRUE(
+            segment->computeIntersectionOutline(vrn::Matrixd::identity(), geodeOf(c.mesh.get()).get())
+                .empty());
     }
 }
 
@@ -291,21 +370,147 @@
     ASSERT_EQ(group->getNumChildren(), 2u);
     for (unsigned int i = 0; i < 2; ++i)
     {
-        vrn::Geode* geode = dynamic_cast<vrn::Geode*>(group->getChild(i));
-        ASSERT_NE(geode, nullptr);
-        ASSERT_NE(geode->getStateSet(), nullptr);
-        EXPECT_EQ(geode->getStateSet()->getMode(GL_LIGHTING), vrn::StateAttribute::OFF);
-        ASSERT_EQ(geode->getNumDrawables(), 1u);
-        vrn::Geometry* geometry = dynamic_cast<vrn::Geometry*>(geode->getDrawable(0));
-        ASSERT_NE(geometry, nullptr);
-        const auto* strip = dynamic_cast<const vrn::DrawArrays*>(geometry->getPrimitiveSet(0));
+        SCOPED_TRACE(i);
+        const vrn::Vec3Array* strip = nullptr;
+        expectOneUnlitStrip(group->getChild(i), strip);
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->getMode(), static_cast<GLenum>(GL_LINE_STRIP));
-        EXPECT_EQ(strip->getFirst(), 0);
-        EXPECT_EQ(static_cast<unsigned int>(strip->getCount()), geometry->getVertexArray()->getNumElements());
-        EXPECT_NEAR(static_cast<const vrn::Vec3Array*>(geometry->getVertexArray())->front().z(), heights[i],
-                    1e-5f);
-    }
+        EXPECT_NEAR(strip->front().z(), heights[i], 1e-5f);
+    }
+}
+
+// ...on tiled ground. The radius is 20 here, so that the welding distance of 1 is small beside the
+// shapes and only ends that belong together lie within it.
+
+vrn::ref_ptr<SphereSegment> quarterSegment(const vrn::Vec3f& centre = vrn::Vec3f())
+{
+    return new SphereSegment(centre, 20.0f, 0.0f, PI / 2, -PI / 4, PI / 4, 10);
+}
+
+// The radius of quarterSegment's sphere at height 5 above its centre, and the length of its outline
+// on a plane there; the upper cone cuts that plane at radius 5.
+const float OUTER = std::sqrt(400.0f - 25.0f);
+const float QUARTER_LENGTH = (OUTER + 5.0f) * PI / 2 + 2 * (OUTER - 5.0f);
+
+struct TiledCase
+{
+    const char* name;
+    float azMin, azMax, elevMin, elevMax;
+    float z;
+    std::vector<int> missing; // tiles left out of the ground
+    unsigned int closed;      // closed lines of the outline
+    Points ends;              // the two ends of its one open line, or none
+    float length;             // total length of the outline
+};
+
+// Outlines crossing tile seams come out closed; where the ground ends or has a hole they stop at the
+// edge of the last tile, with no chord across.
+TEST(SphereSegmentIntersection, OutlineOnTiledGroundClosesAcrossSeamsAndStaysOpenAtGaps)
+{
+    const float ring = std::sqrt(400.0f - 100.0f); // the sphere at height -10
+    const float inner = 10.0f / std::sqrt(3.0f);   // the cone at elevation -60° there
+    const TiledCase cases[] = {
+        {"quarter annulus over four tiles", 0.0f, PI / 2, -PI / 4, PI / 4, 5.0f, {}, 1, {}, QUARTER_LENGTH},
+        {"three quarter annulus", -2.0f, 2.0f, -PI / 4, PI / 4, 5.0f, {}, 1, {},
+         (OUTER + 5.0f) * 4 + 2 * (OUTER - 5.0f)},
+        {"full turn", 0.0f, 2 * PI, -PI / 3, -PI / 12, -10.0f, {}, 2, {}, 2 * PI * (ring + inner)},
+        {"ground ending inside the volume", 0.0f, PI / 2, -PI / 4, PI / 4, 5.0f, {2, 5, 8}, 0,
+         {vrn::Vec3f(SEAM_X, 0.0f, 5.0f),
+          vrn::Vec3f(SEAM_X, std::sqrt(OUTER * OUTER - SEAM_X * SEAM_X), 5.0f)},
+         (SEAM_X - 5.0f) + 5.0f * PI / 2 + (OUTER - 5.0f) + OUTER * std::asin(SEAM_X / OUTER)},
+        {"hole in the middle", 0.0f, PI / 2, -PI / 4, PI / 4, 5.0f, {4}, 0,
+         {vrn::Vec3f(SEAM_X, 0.0f, 5.0f), vrn::Vec3f(0.0f, SEAM_Y, 5.0f)},
+         (OUTER - SEAM_X) + OUTER * PI / 2 + (OUTER - SEAM_Y)},
+        // only the outer ring reaches the missing corner; the inner one stays closed
+        {"full turn with a corner missing", 0.0f, 2 * PI, -PI / 3, -PI / 12, -10.0f, {8}, 1,
+         {vrn::Vec3f(SEAM_X, std::sqrt(ring * ring - SEAM_X * SEAM_X), -10.0f),
+          vrn::Vec3f(std::sqrt(ring * ring - SEAM_Y * SEAM_Y), SEAM_Y, -10.0f)},
+         2 * PI * (ring + inner) - ring * (std::acos(SEAM_X / ring) - std::asin(SEAM_Y / ring))},
+    };
+    for (const TiledCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vrn::ref_ptr<SphereSegment> segment =
+            new SphereSegment(vrn::Vec3f(), 20.0f, c.azMin, c.azMax, c.elevMin, c.elevMax, 10);
+        vrn::ref_ptr<vrn::Group> ground = tiledGround(c.z, 0.0f, c.missing);
+        const SphereSegment::LineList lines =
+            segment->computeIntersectionOutline(vrn::Matrixd::identity(), ground.get());
+        ASSERT_EQ(lines.size(), c.closed + (c.ends.empty() ? 0u : 1u));
+        unsigned int closed = 0;
+        for (const auto& line : lines)
+        {
+            for (const vrn::Vec3f& p : *line)
+                ASSERT_TRUE(inVolume(*segment, p, 0.02f)) << p.x() << " " << p.y() << " " << p.z();
+            if (isClosed(*line))
+            {
+                ++closed;
+                continue;
+            }
+            ASSERT_EQ(c.ends.size(), 2u) << "a line was left open";
+            EXPECT_TRUE(hasEnds(*line, c.ends[0], c.ends[1]));
+        }
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_NEAR(totalLength(lines), c.length, c.length * 0.01f);
+    }
+}
+
+// Tiles that do not quite touch still give one outline while the ends are within a distance of 1;
+// farther apart, each of the four tiles keeps its own open piece.
+TEST(SphereSegmentIntersection, OutlineWeldsSeamsOnlyWithinTheWeldingDistance)
+{
+    vrn::ref_ptr<SphereSegment> segment = quarterSegment();
+
+    vrn::ref_ptr<vrn::Group> narrow = tiledGround(5.0f, 0.4f);
+    const SphereSegment::LineList welded =
+        segment->computeIntersectionOutline(vrn::Matrixd::identity(), narrow.get());
+    ASSERT_EQ(welded.size(), 1u);
+    EXPECT_TRUE(isClosed(*welded[0]));
+    EXPECT_NEAR(lengthOf(*welded[0]), QUARTER_LENGTH, QUARTER_LENGTH * 0.01f);
+
+    vrn::ref_ptr<vrn::Group> wide = tiledGround(5.0f, 2.0f);
+    const SphereSegment::LineList pieces =
+        segment->computeIntersectionOutline(vrn::Matrixd::identity(), wide.get());
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const auto& piece : pieces)
+        EXPECT_FALSE(isClosed(*piece));
+}
+
+// The matrix carries the ground's world into the segment's coordinates, and the subgraph form draws
+// the same outline as one strip.
+TEST(SphereSegmentIntersection, OutlineIsInTheSegmentsCoordinatesAndDrawnAsAStrip)
+{
+    const vrn::Vec3f centre(7, -3, 2), origin(1000, -500, 40);
+    vrn::ref_ptr<SphereSegment> segment = quarterSegment(centre);
+    vrn::ref_ptr<vrn::MatrixTransform> world = new vrn::MatrixTransform(vrn::Matrixd::translate(origin));
+    world->addChild(tiledGround(5.0f).get());
+    const vrn::Matrixd matrix = vrn::Matrixd::translate(centre - origin);
+
+    const SphereSegment::LineList lines = segment->computeIntersectionOutline(matrix, world.get());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isClosed(*lines[0]));
+    EXPECT_NEAR(lengthOf(*lines[0]), QUARTER_LENGTH, QUARTER_LENGTH * 0.01f);
+    for (const vrn::Vec3f& p : *lines[0])
+    {
+        ASSERT_NEAR(p.z(), 7.0f, 1e-3f);
+        ASSERT_TRUE(inVolume(*segment, p, 0.02f)) << p.x() << " " << p.y() << " " << p.z();
+    }
+
+    vrn::ref_ptr<vrn::Node> node = segment->computeIntersectionOutlineSubgraph(matrix, world.get());
+    const vrn::Vec3Array* strip = nullptr;
+    expectOneUnlitStrip(node.get(), strip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(isClosed(*strip));
+    EXPECT_EQ(strip->size(), lines[0]->size());
+    EXPECT_NEAR(lengthOf(*strip), lengthOf(*lines[0]), 1e-3f);
+}
+
+// A traversal mask that no node's mask meets leaves nothing to search, whatever the ground crosses.
+TEST(SphereSegmentIntersection, OutlineSearchesNothingUnderAnEmptyTraversalMask)
+{
+    vrn::ref_ptr<SphereSegment> segment = quarterSegment();
+    vrn::ref_ptr<vrn::Group> ground = tiledGround(5.0f);
+    EXPECT_TRUE(segment->computeIntersectionOutline(vrn::Matrixd::identity(), ground.get(), 0u).empty());
+    EXPECT_EQ(segment->computeIntersectionOutlineSubgraph(vrn::Matrixd::identity(), ground.get(), 0u),
+              nullptr);
 }
 
 TEST(SphereSegmentIntersection, NothingNearTheSegmentGivesNoHits)
@@ -322,6 +527,9 @@
     EXPECT_EQ(
         segment->computeIntersectionSubgraph(vrn::Matrixd::identity(), static_cast<vrn::Node*>(nullptr)),
         nullptr);
+
+    EXPECT_TRUE(segment->computeIntersectionOutline(vrn::Matrixd::identity(), far.get()).empty());
+    EXPECT_EQ(segment->computeIntersectionOutlineSubgraph(vrn::Matrixd::identity(), far.get()), nullptr);
 
     // The segment's own drawables are no geometry: an empty geode, still unlit.
     vrn::ref_ptr<vrn::Node> node =
